The AVX-512 decoder puts long stretches of delta opcodes, where a scan has no points, through the full per-chunk decoding in batches that stay empty. When a batch would start in such a gap, it should pass over the gap's whole chunks more cheaply, with identical decoded results.

The outer loop in decode builds a fresh BatchState and sends up to batch_chunks chunks through decode_chunk, whatever bytes lie at `i`. In a wide gap between points, every byte is a delta opcode from 00 to 7F. Such a chunk yields no point and no operand, and it cannot hold the end marker. All it contributes is the sum of its bytes, yet it still pays for a decode_chunk call, and the batches it fills give emit nothing to write.

I want to consume these chunks before the batch is set up. If none of a chunk's 64 bytes has its high bit set, the chunk can be reduced to a byte sum that goes straight into `base`. I could also do this inside the inner loop, but the points already collected there are stored relative to `base`, so moving `base` in the middle of a batch would shift them. Checking only at the start of a batch avoids that, and dense data pays for just one extra load and test per batch. The price is that a gap that begins in the middle of a batch takes the ordinary path until that batch ends.

The case that needs care is `carried`. When the previous batch ends in a long opcode, the first bytes of the next chunk can be its operand. If that opcode is FC and its operand is 05, the 05 has no high bit and looks like a delta, so skipping it would wrongly advance the position by 5. The skip therefore runs only when `carried` is zero. It also takes only full chunks, so nothing is read past `n`, and a shorter tail goes to decode_chunk as before. If the skip ends exactly at `n`, the inner loop does not run and the batch is empty, which is harmless.

Take 1024 bytes of 7F followed by 85. Today 16 chunks of deltas go through decode_chunk before the last byte does, and the result is one point at position 130048 with intensity 5. With the skip, those 16 chunks add 130048 to `base` directly, only the last byte reaches decode_chunk, and the point is the same. A test should compare this kernel set with the portable one on gaps that end on and off a chunk boundary, and on a gap right behind an operand that crosses from one batch into the next.

@@ -244,6 +244,24 @@
     return k;
 }
 
+// Whole chunks of nothing but delta opcodes, from `i` on, only move the
+// position: their sum goes to `base`, and the first other chunk is returned.
+// No operand may reach into the chunk at `i`.
+TARVOK_AVX512_INLINE std::size_t skip_deltas(const std::uint8_t* b, std::size_t n, std::size_t i, std::uint32_t& base)
+{
+    __m512i sums = _mm512_setzero_si512();
+    while (n - i >= chunk) {
+        const __m512i bytes = _mm512_loadu_si512(b + i);
+        if (_mm512_movepi8_mask(bytes) != 0) {
+            break;
+        }
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+        i += chunk;
+    }
+    base += static_cast<std::uint32_t>(_mm512_reduce_add_epi64(sums));
+    return i;
+}
+
 template <class Out>
 TARVOK_AVX512 std::size_t decode(std::span<const std::uint8_t> input, const Out& out)
 {
@@ -256,6 +274,9 @@
     std::size_t i = 0;
     bool stop = false;
     while (i < n && !stop) {
+        if (carried == 0) {
+            i = skip_deltas(b, n, i, base);
+        }
         BatchState state{0, 0, _mm512_setzero_si512(), carried};
         for (std::size_t c = 0; c < batch_chunks && i < n && !stop; ++c, i += chunk) {
             stop = decode_chunk<Out>(b, n, i, batch, state);
